The article checker is harder to follow than its rules are. The parsing of a colour sequence sits inside the loop that counts a line's columns and keeps a flag that never affects the verdict. The step to the next line of the text is computed twice, and a missing article is tested for as a regular file twice before it is read. Make each of these rules stand in one place, so that a later change to one of them cannot miss its twin. Faults, their texts, line numbers and order must stay exactly as they are today.

VisibleColumns does two jobs at two levels. Its outer loop classifies single bytes, and when it meets 0x1B it drops into a nested parser that has its own index j, its own loop and four ways to fail. A reader who wants to know how columns are counted has to get past all of that first. The only result the outer loop needs from the parser is where the sequence ends, which it receives through i = j.

That makes the parser a natural function of its own. I call it SkipColourSequence and give it the line, the position by reference and the fault string. It reports in the same way as VisibleColumns: false with a text in fault, or true. On success the position rests on the closing 'm', so the outer loop's ++i moves on to the next byte just as it does now. The separate j is then unnecessary. On failure the position may have moved, but the caller returns false at once and never reads it again.

The parser also carries more state than it needs. The flag digits records whether a number has been seen since the '[' or the last ';'. Whenever digits is false, code is 0: both start that way, both are reset together at a ';', and the branch that changes code also sets digits. So the condition !digits || KnownCode(code) differs from KnownCode(code) alone only if 0 were an unknown code. Both fault texts list 0 among the accepted codes, so KnownCode should accept it, and I confirm that before I rely on it.

The same argument covers the final test, digits && !KnownCode(code). Without digits the code is 0, which is known, so no fault arises either way. I can therefore drop the flag and note beside code that a number left out counts as 0. For ESC[;m, the present lines pass the ';' because digits is false and pass the end for the same reason. The new lines pass both because code is 0. Both versions accept the sequence, and it takes no columns.

A normal case behaves alike too. In ESC[1;31mHi the 'm' is at index 6. Today j stops there, i becomes 6, and H and i give two columns. With the new function the position itself walks to 6, and the count is again two. Bad codes must keep their two different texts: ESC[99m ends with code 99 and gets the "colour code 99" fault, while ESC[99;1m fails at the ';' and gets "a sequence that is not a colour". It would be tempting to merge these into one message, but that would change what the author of an article reads, so I leave the distinction alone.

The cap at 1000 stays as well. It keeps a long run of digits from overflowing the int, and 1000 lies outside the codes that the messages list, so the verdict on such a number does not change.

The second piece of duplication is in the loop of CheckArticleText. The expression that sets start to either text.size() or lf + 1 appears twice, once in the branch that only counts lines after too many faults and once on the normal path. The normal path also asks whether lf is npos when it cuts the line, and asks again when it checks the line's ending. All of these come from one fact, namely where the line stops.

I compute that fact once, as end: the smaller of the position of the next '\n' and text.size(). Since npos is the largest size_t, std::min yields the text's end when there is no further LF. The line is then the bytes from begin to end, the next start is end + 1, and a last line without an LF is recognised by end == text.size(). An LF that is found always lies below text.size(), so that comparison cannot confuse the two cases. Advancing start before the early continue lets that branch shrink to a single statement, and the line count still grows by one per line.

Take the six bytes of "ab", CR, LF, "cd". Today the first pass finds the LF at 3, cuts "ab" with its CR and sets start to 4. The second pass finds none, cuts "cd" and sets start to 6, where the loop stops. In the new form end is 3 and then 6, the lines cut are the same, and start goes to 4 and then 7. The 7 is one past the size, which is harmless because the loop only tests start < text.size(). The second line still gets the fault about not ending in CR LF, with number 2.

The third repetition concerns files. CheckArticles asks IsFile(path) and then calls ReadText, which itself begins by refusing anything that is not a regular file. The first question adds nothing, since both failures lead to the same "is missing" fault, so calling ReadText alone is enough. ReadText in turn spells out the is_regular_file call with an error_code although IsFile exists for that question. I let it call IsFile, after checking that IsFile uses the same non-throwing form.

Both functions keep their signatures, because the media checks use the two of them and the screen checks use IsFile. I considered removing the test from ReadText instead and leaving it to callers, but other callers pass paths straight to ReadText and depend on its refusal. CheckArticleText is also called directly from a fuzz target, so arbitrary bytes must remain safe: every index in the new function is compared with line.size() before it is used.

Tests should pin the behaviour that this simplification could disturb. Useful inputs are ESC at the very end of a line, ESC[ with no 'm', ESC[m, ESC[;m, and an unknown code both before a ';' and before the 'm', each with its exact text. For the line loop, a text without a final LF, a text that ends in one, and a text with more faults than MaxFaultsPerFile cover the paths whose arithmetic changes. For files, a directory that bears an article's name should still be reported as missing.

@@ -21,44 +21,45 @@
          (code >= 40 && code <= 47);
 }
 
+// Moves `at` from a colour sequence's ESC to the 'm' that ends it, or gives a fault's text.
+bool SkipColourSequence(const std::string& line, size_t& at, std::string& fault) {
+  if (++at >= line.size() || line[at] != '[') {
+    fault = "an ESC not followed by '[': articles hold colour sequences ESC[...m only";
+    return false;
+  }
+  int code = 0;  // a number left out counts as 0
+  for (++at; at < line.size() && line[at] != 'm'; ++at) {
+    char p = line[at];
+    if (p >= '0' && p <= '9') {
+      code = std::min(code * 10 + (p - '0'), 1000);  // any longer number is no colour either
+    } else if (p == ';' && KnownCode(code)) {
+      code = 0;
+    } else {
+      fault = std::string("a sequence that is not a colour (ESC[...") + p +
+              "): articles hold colour sequences ESC[...m only, with the codes 0, 1, 5, 7, "
+              "30-37 and 40-47";
+      return false;
+    }
+  }
+  if (at >= line.size()) {
+    fault = "a colour sequence that does not end with 'm' on its line";
+    return false;
+  }
+  if (!KnownCode(code)) {
+    fault = "colour code " + std::to_string(code) +
+            " is not one the screen knows: use 0, 1, 5, 7, 30-37 or 40-47";
+    return false;
+  }
+  return true;
+}
+
 // Columns the line takes on screen, or a fault's text.
 bool VisibleColumns(const std::string& line, size_t& columns, std::string& fault) {
   columns = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == 0x1B) {
-      size_t j = i + 1;
-      if (j >= line.size() || line[j] != '[') {
-        fault = "an ESC not followed by '[': articles hold colour sequences ESC[...m only";
-        return false;
-      }
-      int code = 0;
-      bool digits = false;
-      for (++j; j < line.size() && line[j] != 'm'; ++j) {
-        char p = line[j];
-        if (p >= '0' && p <= '9') {
-          code = std::min(code * 10 + (p - '0'), 1000);  // any longer number is no colour either
-          digits = true;
-        } else if (p == ';' && (!digits || KnownCode(code))) {
-          code = 0;
-          digits = false;
-        } else {
-          fault = std::string("a sequence that is not a colour (ESC[...") + p +
-                  "): articles hold colour sequences ESC[...m only, with the codes 0, 1, 5, 7, "
-                  "30-37 and 40-47";
-          return false;
-        }
-      }
-      if (j >= line.size()) {
-        fault = "a colour sequence that does not end with 'm' on its line";
-        return false;
-      }
-      if (digits && !KnownCode(code)) {
-        fault = "colour code " + std::to_string(code) +
-                " is not one the screen knows: use 0, 1, 5, 7, 30-37 or 40-47";
-        return false;
-      }
-      i = j;
+      if (!SkipColourSequence(line, i, fault)) return false;
       continue;
     }
     if (c == 0x09) {
@@ -112,14 +113,12 @@
   size_t start = 0;
   while (start < text.size()) {
     ++number;
-    size_t lf = text.find('\n', start);
-    if (found > MaxFaultsPerFile) {  // enough to mend first: only the lines are counted on
-      start = lf == std::string::npos ? text.size() : lf + 1;
-      continue;
-    }
-    std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    start = lf == std::string::npos ? text.size() : lf + 1;
-    if (lf == std::string::npos) {
+    const size_t begin = start;
+    const size_t end = std::min(text.find('\n', begin), text.size());  // no LF: the text's end
+    start = end + 1;
+    if (found > MaxFaultsPerFile) continue;  // enough to mend first: only the lines are counted on
+    std::string line = text.substr(begin, end - begin);
+    if (end == text.size()) {
       fault(number, "the last line does not end in CR LF: end it with one");
     } else if (line.empty() || line.back() != '\r') {
       fault(number,
@@ -171,7 +170,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = dir + "/" + names[i];
     std::string text;
-    if (!IsFile(path) || !ReadText(path, text)) {
+    if (!ReadText(path, text)) {
       faults.push_back(
           {path, 0,
            "is missing: an entry of issue.txt opens " + names[i] + ", so its text is this file",
@@ -199,8 +198,7 @@
 }
 
 bool ReadText(const std::string& path, std::string& text) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!IsFile(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   text.clear();
